The tests drive the slot history directly only for its bound, and there every write is finished at once. Nothing direct pins down what a write looks like when the program stops before it knows the result, whether a kept image that has gone missing or been altered is turned away, or whether slots and devices keep separate records. The bound test also checks merely that a kept write's old image exists, not that it is the right one. Undo rests on all of this, so please cover these cases and have the bound test compare the images and the index contents.

The test class has three test functions besides initTestCase: eachWriteRecordsOneEntry, unwritableHistoryOrFailedReadStopsTheWrite and boundDropsTheOldest. In the loop of boundDropsTheOldest, each history.begin is followed at once by history.finish. A begin that is left without its finish therefore does not occur in that loop, and it is the one state that matters after a crash or a pulled cable.

The SlotHistory interface promises more than that loop exercises. A result is "written", "failed" or "pending", where "pending" means that the program stopped before it knew. finish settles the newest pending line of the slot. image returns an image only when its file is there and still has the SHA-256 it is named by. These are promises that undo probably leans on, so I want each of them stated as a check and not only as a comment.

There is also a weak check in the kept entries. For each of the three, the test asks history.image for kept[i].before and calls has_value() on the result. That proves that some image is stored under the digest the entry names, but not that the digest is the right one. If the history swapped before and after, write 5 would name seed 6 as its old image, seed 6 would be on disk, and has_value() would still be true.

The fix for that follows from the loop's own rule that write i replaces seed i with seed i + 1. The kept entries are writes 5, 4 and 3 for i equal to 0, 1 and 2, so the old image must be seededImage(5 - i) and the new one seededImage(6 - i). For i equal to 0 the present line accepts any image at all, while the new lines accept only seed 5 as before and seed 6 as after. An empty optional never equals an image, so comparing the optional directly still includes the old existence check.

The index file gets the same treatment. Today the test reads its first line and looks for the text "dropped":3. I keep that check, because it pins the stored form, and then go back to the start of the file and pass the whole text to parseHistoryIndex. The result must have dropped equal to 3 and three entries, oldest first. Since expectedSources is newest first, entry i must match expectedSources[2 - i], which gives "3", "4", "5".

I also append a line that is not JSON before parsing. The parser is documented to skip such lines, so the count must stay at 3. I put a line feed in front of the bad line, so that the check does not depend on whether the file itself ends with one. Without it, the bad text could join the last valid line and the test would fail for the wrong reason.

For the unfinished write, I begin a write of seed 2 over seed 1 through one SlotHistory and never finish it. A second SlotHistory on the same folder stands in for the next program, because it can know only what the files say. It must find one entry with the result "pending", and it must be able to produce seed 1 as the old image and seed 2 as the new one. That is exactly what someone needs in order to take back a write that was interrupted.

The case has a second half, because an abandoned line must not confuse the next write. I begin another write of the same slot and finish it as written. The newest entry must then say "written" and the older one must still say "pending". If finish settled the oldest pending line, or all of them, the first write would be given an outcome that nobody observed, and this check would catch it.

For the altered image I take the path from the documented layout: device folder, slot folder, then the digest with ".bin". I remove the file first, and image must return nothing. Then I store seed 9 under the same name. It is a complete image with correct EDID checksums, so only the comparison with the digest can refuse it. The new image of the same write must stay readable, and once the right bytes are back, the old one must be readable again. Removing the file before rewriting it also means that the test does not depend on the permissions the history gives its files.

For the separation of slots and devices I use a bound of 2 and three open or finished series. Input 1 of the first device and user 1 of a second device each get one write that stays open. User 1 of the first device then gets three finished writes. The bound must drop one write of that slot and none of the others, so dropped gives 1, 0 and 0, and the first device has three entries in total: two for user 1 and one for input 1. The two open writes must still be "pending", which shows that finish for one slot does not reach into another slot or another device.

I leave two things out of that case on purpose. The order of entries across different slots may depend on timestamps that fall within the same millisecond, so I check only the count there. The order in which deviceFolders returns its folders is not promised either, so I sort both lists before comparing them. Both choices keep the test from failing on something that the interface does not state.

All of these cases need the same long begin call, which the bound loop currently spells out with its own why variable. I move it into a helper, beginSeeded, which writes seed + 1 over seed and uses the seed as the source text. It returns an empty string on success and a message otherwise. Comparing that with QString() through QCOMPARE prints the reason on failure, as QVERIFY2 does in the loop now. The message has a fixed prefix, so a begin that fails without giving a reason is still noticed. A second small helper, plainDevice, builds a device whose VID can be varied.

I considered testing the interrupted write through kelmctl instead, by killing it or by dropping the answer to a SET. Killing a process at the right moment is a matter of timing. A dropped answer leads to an error path whose exact history I would have to check first, since the interface also knows a "write back" operation. Driving SlotHistory directly reaches the same stored state without either uncertainty, and it needs no device.

Nothing outside the tests has to change, because every call into the program's other code is already declared in link/SlotHistory.h, in link/SlotLists.h or in the test support headers that are included. The comment at the top of the file lists what the tests cover, so it gains the new subjects. The new tests each use their own temporary folder, so they leave the history that the kelmctl runs share alone, and their position after the bound test has no influence on the others.

@@ -1,6 +1,8 @@
 // The slot history: every writing kelmctl command against a simulated device records exactly one
 // entry with what the slot held and what it got, undo puts the old bytes back, a history that
-// cannot be written stops the write before any SET, and the bound drops the oldest.
+// cannot be written stops the write before any SET, and the bound drops the oldest. The store
+// itself keeps an interrupted write as pending, refuses an altered image, and holds slots and
+// devices apart.
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +42,23 @@
     for (const SimulatedRequest &r : requests)
         sets += r.direction == Direction::SET && r.command != Command::ND_SEL;
     return sets;
+}
+
+// A device with ordinary texts; vid tells two of them apart.
+HistoryDevice plainDevice(const QString &vid = QStringLiteral("1A2B"))
+{
+    return HistoryDevice{vid, QStringLiteral("3C4D"), QStringLiteral("plain"), {}};
+}
+
+// Begins a write of seed + 1 over seed, with the seed as its source. Empty when it was recorded,
+// else what went wrong.
+QString beginSeeded(SlotHistory &history, const HistoryDevice &device, SlotCode code, int seed)
+{
+    QString why;
+    if (history.begin(device, code, QStringLiteral("write"), QString::number(seed), seededImage(uint8_t(seed)),
+                      seededImage(uint8_t(seed + 1)), &why))
+        return {};
+    return QStringLiteral("begin failed: ") + why;
 }
 
 } // namespace
@@ -54,6 +73,9 @@
     void eachWriteRecordsOneEntry();
     void unwritableHistoryOrFailedReadStopsTheWrite();
     void boundDropsTheOldest();
+    void unfinishedWriteStaysPending();
+    void alteredImageIsRefused();
+    void slotsAndDevicesStayApart();
 
   private:
     QTemporaryDir m_dir;
@@ -273,10 +295,7 @@
     altered.close();
     // Write i replaces seed i with seed i+1; write 3 finishes as failed.
     for (int i = 1; i <= 5; ++i) {
-        QString why;
-        QVERIFY2(history.begin(device, code, QStringLiteral("write"), QString::number(i), seededImage(uint8_t(i)),
-                               seededImage(uint8_t(i + 1)), &why),
-                 qPrintable(why));
+        QCOMPARE(beginSeeded(history, device, code, i), QString());
         QVERIFY(history.finish(device, code, i != 3, true));
     }
     // The device's text stays inside the history's folder.
@@ -294,7 +313,9 @@
         QCOMPARE(kept[i].source, expectedSources[i]);
         // The third kept entry is write 3, the one that failed.
         QCOMPARE(kept[i].result, i == 2 ? QStringLiteral("failed") : QStringLiteral("written"));
-        QVERIFY(history.image(device.folderName(), kept[i].slot, kept[i].before).has_value());
+        // Entry i is write 5 - i, which replaced seed 5 - i with seed 6 - i.
+        QVERIFY(history.image(device.folderName(), kept[i].slot, kept[i].before) == seededImage(uint8_t(5 - i)));
+        QVERIFY(history.image(device.folderName(), kept[i].slot, kept[i].after) == seededImage(uint8_t(6 - i)));
     }
     // Images of the dropped writes went with them: 3..6 remain.
     const QDir slot(root.filePath(device.folderName() + QStringLiteral("/user2")));
@@ -307,6 +328,93 @@
     QVERIFY(index.open(QIODevice::ReadOnly));
     // The index's first line records how many entries were dropped.
     QVERIFY(index.readLine().contains("\"dropped\":3"));
+    // Read as a whole it gives the same writes, oldest first; a line that is not JSON is skipped.
+    QVERIFY(index.seek(0));
+    const HistoryIndexText parsed = parseHistoryIndex(index.readAll() + "\nno json\n");
+    QCOMPARE(parsed.dropped, 3);
+    QCOMPARE(parsed.entries.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(parsed.entries[i].source, expectedSources[2 - i]);
+}
+
+// A program that stops between begin and finish leaves its write pending, with both images kept.
+void TestKelmctlHistory::unfinishedWriteStaysPending()
+{
+    QTemporaryDir root;
+    const HistoryDevice device = plainDevice();
+    const SlotCode code = makeSlotCode(SlotKind::Input, 1);
+    SlotHistory stopped(root.path());
+    QCOMPARE(beginSeeded(stopped, device, code, 1), QString());
+    // The next program knows only what the files say.
+    SlotHistory history(root.path());
+    const QList<HistoryEntry> left = history.entries(device.folderName(), code);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].result, QStringLiteral("pending"));
+    QVERIFY(history.image(device.folderName(), left[0].slot, left[0].before) == seededImage(1));
+    QVERIFY(history.image(device.folderName(), left[0].slot, left[0].after) == seededImage(2));
+    // A later write gets its own result and leaves the interrupted one as it was.
+    QCOMPARE(beginSeeded(history, device, code, 2), QString());
+    QVERIFY(history.finish(device, code, true, true));
+    const QList<HistoryEntry> both = history.entries(device.folderName(), code);
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both[0].result, QStringLiteral("written"));
+    QCOMPARE(both[1].result, QStringLiteral("pending"));
+}
+
+// A kept image is given out only while its file is there with the bytes its name stands for.
+void TestKelmctlHistory::alteredImageIsRefused()
+{
+    QTemporaryDir root;
+    SlotHistory history(root.path());
+    const HistoryDevice device = plainDevice();
+    const SlotCode code = makeSlotCode(SlotKind::User, 1);
+    QCOMPARE(beginSeeded(history, device, code, 1), QString());
+    const QList<HistoryEntry> entries = history.entries(device.folderName(), code);
+    QCOMPARE(entries.size(), 1);
+    const HistoryEntry &e = entries.first();
+    const QString name = QStringLiteral("%1/%2/%3.bin").arg(device.folderName(), e.slot, e.before);
+    const auto before = [&] { return history.image(device.folderName(), e.slot, e.before); };
+    QVERIFY(before() == seededImage(1));
+    QVERIFY(QFile::remove(root.filePath(name)));
+    QVERIFY(!before().has_value());
+    // Another valid EDID under the same name: only the digest tells.
+    QVERIFY(!writeImageFile(root, name, seededImage(9)).isEmpty());
+    QVERIFY(!before().has_value());
+    QVERIFY(history.image(device.folderName(), e.slot, e.after) == seededImage(2));
+    // With the right bytes back it is given out again.
+    QVERIFY(!writeImageFile(root, name, seededImage(1)).isEmpty());
+    QVERIFY(before() == seededImage(1));
+}
+
+// The bound and the results of one slot touch neither another slot nor another device.
+void TestKelmctlHistory::slotsAndDevicesStayApart()
+{
+    QTemporaryDir root;
+    SlotHistory history(root.path(), 2);
+    const HistoryDevice first = plainDevice(), second = plainDevice(QStringLiteral("5E6F"));
+    const SlotCode input1 = makeSlotCode(SlotKind::Input, 1), user1 = makeSlotCode(SlotKind::User, 1);
+    // These two stay open while user1 of the first device goes past the bound.
+    QCOMPARE(beginSeeded(history, first, input1, 10), QString());
+    QCOMPARE(beginSeeded(history, second, user1, 20), QString());
+    for (int seed = 1; seed <= 3; ++seed) {
+        QCOMPARE(beginSeeded(history, first, user1, seed), QString());
+        QVERIFY(history.finish(first, user1, true, true));
+    }
+    QStringList folders = history.deviceFolders(), expected = {first.folderName(), second.folderName()};
+    folders.sort();
+    expected.sort();
+    QCOMPARE(folders, expected);
+    QCOMPARE(history.dropped(first.folderName(), user1), 1);
+    QCOMPARE(history.dropped(first.folderName(), input1), 0);
+    QCOMPARE(history.dropped(second.folderName(), user1), 0);
+    // Two of user1 and one of input1.
+    QCOMPARE(history.entries(first.folderName()).size(), 3);
+    const QList<HistoryEntry> open = history.entries(first.folderName(), input1) + history.entries(second.folderName());
+    QCOMPARE(open.size(), 2);
+    QCOMPARE(open[0].source, QStringLiteral("10"));
+    QCOMPARE(open[1].source, QStringLiteral("20"));
+    for (const HistoryEntry &e : open)
+        QCOMPARE(e.result, QStringLiteral("pending"));
 }
 
 // Runs the tests without a GUI application.
